demo_media always makes the whole set of demo media, so someone who only changes a tone must also wait for the opening movie to be drawn and encoded, and has mov/ rewritten. Let `demo_media <data folder> --sounds` write just the sounds and leave mov/ untouched. Running it with the folder alone should work as it does now.

Today main accepts exactly one argument, the data folder. It creates bgm, se, voice and mov below it and then writes each file in turn. The movie step draws and encodes every picture of the opening, which is probably by far the slowest part of a run. There is no way to skip it when the tones are what I am working on, and mov/opening.mpg and its still are written again although nothing about them has changed.

The sounds already come first and the movie and its still come last, so a single flag and a return between the two groups are enough. I considered letting the caller name individual files, but that would put a condition around each Report call and need a check for misspelt names. That is a lot for five outputs, when the useful split is between the quick sounds and the slow movie. The return uses the same `ok ? 0 : 1` result, so a sound that fails still gives exit code 1.

The folder loop needs care as well. If it kept mov in its list, a sounds run into a fresh folder would leave an empty mov/ behind, so that folder is created only when the movie is wanted. The flag is recognised only as the second argument. Anything else in that position, or a third argument, still ends in the usage text and exit code 2. The usage text and the comment at the top both have to mention the option.

With the present code, `demo_media data --sounds` has argc 3, prints the usage line and returns 2 without writing anything. With the option it writes bgm/theme.ogg, se/chime.wav and voice/hello.ogg and returns 0 if all three succeed. `demo_media data` has argc 2 in both cases and makes all five files. A test should pin down that a sounds run into an empty folder creates no mov/, that an existing mov/opening.mpg survives such a run unchanged, and that `demo_media data --sound` is refused with 2.

@@ -1,7 +1,8 @@
 // Makes the demo game's sounds and movie from nothing: synthesised tones and pictures drawn
-// here, encoded in-process. Usage: demo_media <data folder>; writes bgm/theme.ogg,
+// here, encoded in-process. Usage: demo_media <data folder> [--sounds]; writes bgm/theme.ogg,
 // se/chime.wav, voice/hello.ogg, mov/opening.mpg and mov/opening_last.png (the movie's last
 // picture as a still, which the story keeps on its background once the movie is over) below it.
+// With --sounds it writes the three sounds alone and leaves mov/ as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -121,18 +122,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_media <data folder>\n");
+  const bool soundsOnly = argc == 3 && std::string(argv[2]) == "--sounds";
+  if (argc != 2 && !soundsOnly) {
+    std::fprintf(stderr,
+                 "usage: demo_media <data folder> [--sounds]\n"
+                 "  --sounds  write the sounds alone, leaving mov/ as it is\n");
     return 2;
   }
   const std::filesystem::path data = argv[1];
-  for (const char* sub : {"bgm", "se", "voice", "mov"}) std::filesystem::create_directories(data / sub);
+  for (const char* sub : {"bgm", "se", "voice"}) std::filesystem::create_directories(data / sub);
+  if (!soundsOnly) std::filesystem::create_directories(data / "mov");
   bool ok = Report("bgm/theme.ogg", platform::MediaWriter::WriteSound((data / "bgm/theme.ogg").string(),
                                                                        Theme(), kDemoRate, 2, "libvorbis"));
   ok = Report("se/chime.wav", platform::MediaWriter::WriteWav((data / "se/chime.wav").string(), Chime(),
                                                                kDemoRate, 2)) && ok;
   ok = Report("voice/hello.ogg", platform::MediaWriter::WriteSound((data / "voice/hello.ogg").string(),
                                                                    Voice(), kDemoRate, 2, "libvorbis")) && ok;
+  // Drawing and encoding the movie is the long part; whoever works on the sounds can skip it.
+  if (soundsOnly) return ok ? 0 : 1;
   ok = Report("mov/opening.mpg",
               platform::MediaWriter::WriteMovie((data / "mov/opening.mpg").string(), kOpeningWidth,
                                                 kOpeningHeight, kOpeningFps, kOpeningFrames,
